When a stage turns out not to be walkable, the walkability tests say too little to see why. A dungeon check names just the first goal the hero cannot reach, and never shows the board or whether the cell is blocked or cut off. The boss arena and camp checks give no map value or cell name. When picture variants are missing, we get a number without the names that did appear. Please make these failures explain themselves: every missed goal, the state of its cell, a readable picture of the board, and the layout pictures seen. What the tests accept must stay the same.

The tests here flood-fill the walkability matrix from the entry and then ask whether certain cells were visited. When one was not, the person reading the failure has to work out where the path is interrupted, and that depends on the shape of the whole board. The present messages give coordinates at best, so the next step is always to rerun the seed with some hand-written printing.

In `CheckBoards` the goals are tested one after another with `ASSERT_TRUE`, which returns from the function at the first failure. If chest 1 and the exit are both cut off, the message mentions only chest 1. The condition also joins two different faults, a matrix value of 0 at the goal and a walkable goal that the fill never visited, and the message does not say which of them applies. A wall standing on a chest cell and a wall closing a corridor further back are different bugs, so the distinction is worth printing.

The arena and camp test is weaker still. It uses a `reach` lambda that returns a plain `bool`, so a failure prints the expression, such as `reach(36, 32)`, and that it was false. What the cell stands for is written only in a trailing comment in the source. The camp number does appear, through `SCOPED_TRACE(camp)`, and that line should stay.

I want one description of a goal that both kinds of test share: a name, a one-character mark and a cell. `CheckBoards` already pairs a name with a `Vec2`, so this is a small extension of an existing idea. The arena and camp cells become the same kind of list, and the names now found in comments reach the output. Two camp cells, (2, 33) and (40, 5), carry no explanation in the source, so I give them neutral names instead of guessing their purpose.

For the picture I draw the matrix as text with the highest `j` on top and `i` running to the right. The layout text used by the stage tests follows the same convention, so a drawn board can be compared with a layout without turning it round. Blocked cells are `#`, cells the fill visited are `.`, and walkable cells it did not visit are `?`. A severed region then shows up as a patch of question marks, and the wall that severs it lies along its edge.

The entry and the goals are drawn with their own marks, which hide the state of the cells beneath them. For that reason each mark also gets a line below the picture with its name, coordinates, map value and whether it was reached. The entry is included there because a blocked entry makes every goal unreachable, and the arena and camp test has no separate check for that. If two marks fall on the same cell, the later one wins in the picture, but both still have their lines below it.

The check itself becomes a function returning `testing::AssertionResult`. I considered keeping one assertion per goal and streaming the picture into each, but a camp with four missed cells would then print the same board four times. With a single result, all the missed names come first and the board is printed once. It also lets `CheckBoards` keep `ASSERT_TRUE`, so it stops at the first bad seed, while the arena and camp test keeps `EXPECT_TRUE` and goes on to the next camp.

Take a dungeon built with seed 17 whose entry is at (3, 4), whose chest 2 is at (12, 7) with map value 0, and whose exit is walkable but walled off. Under the present lines the failure says that chest 2 (12, 7) is out of reach of the entry (3, 4), followed by the seed, the pattern and the pictures, and the exit is not mentioned. Under the new lines it says that chest 2 and exit are out of reach, draws the board, and lists chest 2 with map value 0 and the exit with a non-zero value, both as not reached. The seed, pattern and pictures still follow.

In a camp where only (36, 32) is cut off, today's output is the false expression plus the camp number. The new output names the return from the first dungeon as the missed cell and shows the other three goals as reached. That tells the reader at once that the exit two columns to the right is still connected.

The final check on `pictures.size()` has a similar gap. If a variant never appears, the test reports something like 53 against 54 and leaves the reader to find the odd one out. Printing the paths that did appear makes the missing one identifiable. GoogleTest's own container printing stops after 32 elements, which is too few here, so I share the bracketed format that `Describe` already uses for a board's pictures. The `EXPECT_GE` on the pattern counts already prints the count and the pattern number, so it needs nothing more.

The accepted boards must not change. The shared reachability condition is the one used today, a non-zero map value together with a set flag at `i * SizeJ + j`, and the map value is tested first, so a blocked goal never causes a read of the flags. The same cells are checked on the same builds, the entry check still runs before the goals, and the limit of 54 pictures stays. None of the new code draws random numbers or writes to the board, so the sequence of seeds and builds is unaffected.

Cost matters a little because the dungeon loop can run up to 2000 builds. The picture is assembled only once a goal has been missed or the entry is blocked, since GoogleTest evaluates streamed messages only on failure. A passing build pays for a few goal lookups and an empty string. I see no need for a separate test of the drawing, because it decides no result. The existing cases pin down the conditions, and deliberately blocking a goal locally is enough to check that the output reads well.

@@ -15,6 +15,15 @@
 
 namespace {
 using stagetest::StageFixture;
+
+// A cell the hero must be able to walk to: its name in a failure and its mark on a drawn board.
+struct Goal {
+    const char* what;
+    char mark;
+    Vec2 cell;
+    int CellI() const { return static_cast<int>(cell.x); }
+    int CellJ() const { return static_cast<int>(cell.y); }
+};
 
 std::vector<char> Reachable(const Board& s, Vec2 from) {
     std::vector<char> seen(static_cast<size_t>(s.SizeI) * static_cast<size_t>(s.SizeJ), 0);
@@ -40,10 +49,59 @@
     return seen;
 }
 
+bool Reached(const Board& s, const std::vector<char>& seen, int i, int j) {
+    return s.GetMapValue(i, j) != 0 && seen[static_cast<size_t>(i * s.SizeJ + j)] != 0;
+}
+
+// Picture paths as " [a] [b]", all of them (gtest's own printing of a container stops after 32).
+template <class Paths>
+std::string Bracketed(const Paths& paths) {
+    std::string out;
+    for (const std::string& p : paths) out += " [" + p + "]";
+    return out;
+}
+
 std::string Describe(const Board& s, uint64_t seed) {
-    std::string out = "seed " + std::to_string(seed) + ", pattern " + std::to_string(s.GrilleNb) + ":";
-    for (const std::string& p : s.LayoutPictures) out += " [" + p + "]";
+    return "seed " + std::to_string(seed) + ", pattern " + std::to_string(s.GrilleNb) + ":" +
+           Bracketed(s.LayoutPictures);
+}
+
+// The walkability matrix as text, highest j on top, one character per cell: '#' blocked, '.' reached
+// from the entry, '?' walkable but cut off. The entry ('E') and the goals show their marks instead, so
+// the state of their cells is listed under the picture.
+std::string DrawBoard(const Board& s, const std::vector<char>& seen, const std::vector<Goal>& goals) {
+    std::vector<Goal> marks = {{"entry", 'E', s.StartPos}};
+    marks.insert(marks.end(), goals.begin(), goals.end());
+    std::string out = "\n";
+    for (int j = s.SizeJ - 1; j >= 0; --j) {
+        for (int i = 0; i < s.SizeI; ++i) {
+            char c = Reached(s, seen, i, j) ? '.' : s.GetMapValue(i, j) != 0 ? '?' : '#';
+            for (const Goal& m : marks)
+                if (m.CellI() == i && m.CellJ() == j) c = m.mark;
+            out += c;
+        }
+        out += '\n';
+    }
+    for (const Goal& m : marks) {
+        const int i = m.CellI(), j = m.CellJ();
+        out += std::string(1, m.mark) + " = " + m.what + " (" + std::to_string(i) + ", " + std::to_string(j) +
+               "), map value " + std::to_string(s.GetMapValue(i, j)) +
+               (Reached(s, seen, i, j) ? ", reached\n" : ", not reached\n");
+    }
     return out;
+}
+
+// Success when every goal was reached; otherwise names all the missed ones and draws the board once.
+testing::AssertionResult AllReached(const Board& s, const std::vector<char>& seen,
+                                    const std::vector<Goal>& goals) {
+    std::string missed;
+    for (const Goal& g : goals) {
+        if (Reached(s, seen, g.CellI(), g.CellJ())) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += g.what;
+    }
+    if (missed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out of reach of the entry: " << missed << DrawBoard(s, seen, goals);
 }
 
 void CheckBoards(int stageNumber, bool questDungeon) {
@@ -62,19 +120,14 @@
         pictures.insert(s.LayoutPictures.begin(), s.LayoutPictures.end());
 
         auto seen = Reachable(s, s.StartPos);
-        std::vector<std::pair<const char*, Vec2>> goals = {{"chest 1", s.Chest1}, {"chest 2", s.Chest2}};
+        std::vector<Goal> goals = {{"chest 1", '1', s.Chest1}, {"chest 2", '2', s.Chest2}};
         if (questDungeon)
-            goals.push_back({"quest boss", s.QuestBossPos});
+            goals.push_back({"quest boss", 'B', s.QuestBossPos});
         else
-            goals.push_back({"exit", s.EndPos});
+            goals.push_back({"exit", 'X', s.EndPos});
         ASSERT_NE(s.GetMapValue(static_cast<int>(s.StartPos.x), static_cast<int>(s.StartPos.y)), 0)
-            << "entry blocked, " << Describe(s, seed);
-        for (auto& [what, cell] : goals) {
-            const int i = static_cast<int>(cell.x), j = static_cast<int>(cell.y);
-            ASSERT_TRUE(s.GetMapValue(i, j) != 0 && seen[static_cast<size_t>(i * s.SizeJ + j)])
-                << what << " (" << i << ", " << j << ") out of reach of the entry (" << s.StartPos.x << ", "
-                << s.StartPos.y << "), " << Describe(s, seed);
-        }
+            << "entry blocked, " << Describe(s, seed) << DrawBoard(s, seen, goals);
+        ASSERT_TRUE(AllReached(s, seen, goals)) << Describe(s, seed);
         s.DeleteBoard({});
         bool enough = pictures.size() == 54;
         for (int n : perPattern) enough = enough && n >= 25;
@@ -83,7 +136,7 @@
     for (int p = 0; p < 4; ++p) EXPECT_GE(perPattern[static_cast<size_t>(p)], 25) << "pattern " << p;
     testing::Test::RecordProperty("builds", builds);
     // Each of the nine piece names of the pattern table in its six variants.
-    EXPECT_EQ(pictures.size(), 54u);
+    EXPECT_EQ(pictures.size(), 54u) << "pictures that appeared:" << Bracketed(pictures);
 }
 
 TEST(StageWalkable, EveryDungeonBoardLeadsFromEntryToExitAndChests) {
@@ -99,20 +152,21 @@
     Board& s = *f.stage;
     f.Build(4);
     auto seen = Reachable(s, s.StartPos);
-    auto reach = [&](int i, int j) {
-        return s.GetMapValue(i, j) != 0 && seen[static_cast<size_t>(i * s.SizeJ + j)];
+    const std::vector<Goal> arenaGoals = {
+        {"boss", 'B', {7, 8}},          // where the boss stands, and its exit portal later
+        {"hero put back", 'H', {7, 10}}  // two cells up from the exit
     };
-    EXPECT_TRUE(reach(7, 8));   // where the boss stands, and its exit portal later
-    EXPECT_TRUE(reach(7, 10));  // where the hero is put back, two cells up from the exit
+    EXPECT_TRUE(AllReached(s, seen, arenaGoals));
     s.DeleteBoard({});
+    const std::vector<Goal> campGoals = {{"exit", 'X', {38, 32}},
+                                         {"return from the group's first dungeon", 'R', {36, 32}},
+                                         {"camp cell 1", '1', {2, 33}},
+                                         {"camp cell 2", '2', {40, 5}}};
     for (int camp : {0, 5, 10, 15}) {
         SCOPED_TRACE(camp);
         f.Build(camp);
         seen = Reachable(s, s.StartPos);
-        EXPECT_TRUE(reach(38, 32));  // the exit
-        EXPECT_TRUE(reach(36, 32));  // back from the group's first dungeon
-        EXPECT_TRUE(reach(2, 33));
-        EXPECT_TRUE(reach(40, 5));
+        EXPECT_TRUE(AllReached(s, seen, campGoals));
         s.DeleteBoard({});
     }
 }
